The layout tests that check that nothing has moved spend much of their own work on bookkeeping. Each snapshot builds a map keyed by control name over the whole window, and the comparison looks every control up again by its text, even where a test needs only seven controls. Make these snapshots and comparisons cheap, since they run over every control of the main window and are repeated for each screen size. Every place must still be compared exactly, failures must still name the control and the screen size, and controls sharing a name should no longer hide one another.

The cost sits in toutes_les_places. For every control of the window it does places[c.nom] on a std::map, which means a descent through the tree with string comparisons, a node allocation and a copy of the name. The main window is large: it has rows of layers for 110 provinces and rows of dots for 330 towns, so one snapshot probably covers more than a thousand controls. This is the only part of these tests whose work grows with the whole window and is purely the test's own.

The comparison then doubles that work. The loop that lays the window out a second time calls toutes_les_places(monde.e()) again only to iterate over it, and for each entry calls avant.at(nom), another descent with string comparisons. So for each taille there are two maps and one lookup per control, all to answer a question about controls whose identity never changed. The test with the scrolled map has the same shape.

ThePanelFollowsTheScreenThereAndBack is the most wasteful in proportion. It takes a snapshot of the whole window and in the end reads seven entries out of it. Everything else in that map is built and thrown away. Knowing the seven names at the start is enough to record only those places.

The name as a key also has a flaw that is not about speed. The comment in toutes_les_places admits that of two controls sharing a name only the later one is kept. Suppose two controls are both called X, the first at 0,0 10x10 and the second at 20,0 10x10. The map holds X at 20,0 only. If a second layout moves the first control to 5,0, the present loop still compares 20,0 with 20,0 and passes. With one record per control, the first record expects 0,0, finds 5,0 and fails under the name X.

I therefore record the address of each control together with its Cadre, in a vector reserved to the size of contrôles(). Fenêtre promises that references to its controls stay valid until a control is taken off, so the address is a sound identity and costs nothing to look up. Checking then means walking the vector once and reading the present place through the pointer, without a second snapshot. For a window of N controls, one iteration goes from two maps with 2N nodes and N lookups to one vector of N records and N direct reads.

An unordered_map would be the smaller change, but it would still copy and hash every name, would still need a lookup per control and would still merge controls of the same name. Two plain vectors of Cadre compared by index would also be quick, yet they would need a second snapshot and a separate way back to the name for the failure message. The pointer gives both the current place and the name.

Pointers are only meaningful while the set of controls stands still, so the snapshot also keeps révision(), which counts the controls that came and went. vérifier_places asserts that it is unchanged before it dereferences anything. This also replaces something the map did by accident: a control with a new name makes avant.at throw today, while a control that has vanished is silently not compared. With the revision check both cases fail, and with a clear message. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with stale pointers would be wrong.

That assertion is stricter than the present tests in one respect: a layout that took controls off and put others with the same names in their place would now fail. Laying out is described as sizing and placing what is there, and running it again is meant to move nothing, so it probably never adds or removes a control. Scrolling likewise only moves and redraws the layers, as far as its description goes. I consider the stricter condition correct for these tests.

For the seven named controls I use places_nommées, which resolves each name once through contrôle(), the lookup the test already uses, and fills the same kind of snapshot. I keep exactly those seven names and do not widen the check to the whole window. A hidden scroll bar may well keep the place it had at the smaller size after the screen grows back, so a claim about every control would probably be too strong there.

In the scrolled test there is a single lookup by text, avant.at("Pays(1)"), used to prove that scrolling really moved a layer. The vector has no access by name, and it needs none for this: I take cadre(e().Pays(1)) before the two fixer_valeur calls and compare against that. The ASSERT_NE keeps its meaning, so the final comparison cannot pass merely because nothing was scrolled.

Failure messages must stay as useful as they are. The helper streams c->nom, so the control is still named. The size, which today is appended as " at " and taille.x by taille.y, moves into a SCOPED_TRACE around the check, since the helper does not know it. The trace stays in scope until the end of the loop body, so the two expectations on the window's own largeur and hauteur now report the size as well, which they do not do today. The trace text is formatted once per size even on success, which is negligible beside what is saved.

No further test is required, because the existing ones exercise both ways of taking a snapshot and the comparison. What they pin down stays exact equality of all four sides of each Cadre, with no tolerance introduced. The map header is not needed any more, while vector, initializer_list and cstdint are, and the opening comment has to describe the snapshot without saying that it goes by name. I have not measured the gain; the argument rests on the allocations and string comparisons that disappear.

@@ -3,14 +3,17 @@
  * scroll bars with their ranges and steps, the side panel, the digit frames and the configuration
  * grid. Each test sets the screen size and then starts the fake world, or changes the size and
  * calls Disposer_écran, DisposerCarte or the program's screen-change handler. Places are compared
- * as Cadre values, and toutes_les_places takes a snapshot of every control by name so that tests
- * can show that laying out again, or coming back to an earlier size, moves nothing.
+ * as Cadre values. toutes_les_places and places_nommées take a snapshot of controls and their
+ * places, and vérifier_places holds it against the window later, so that tests can show that
+ * laying out again, or coming back to an earlier size, moves nothing.
  */
 #include "map/layout.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "map/layers.h"
 #include "map/scrolling.h"
@@ -37,11 +40,43 @@
   return {c.gauche, c.haut, c.largeur, c.hauteur};
 }
 
-std::map<std::string, Cadre> toutes_les_places(Ecran_principal &e) {
-  std::map<std::string, Cadre> places;
-  // Keyed by name, so of two controls that share a name only the later one is kept.
-  for (const Contrôle &c : e.contrôles()) places[c.nom] = cadre(c);
-  return places;
+/// A control and the place it had when the snapshot was taken.
+struct Place_relevée {
+  const Contrôle *contrôle;
+  Cadre place;
+};
+
+/// Places of controls at one moment. The controls are held by address, which spares a look-up by
+/// name for each of them and keeps controls of the same name apart.
+struct Instantané {
+  // The addresses are good as long as the window still has this revision.
+  std::uint64_t révision;
+  std::vector<Place_relevée> places;
+};
+
+// The snapshot of the whole window.
+Instantané toutes_les_places(const Ecran_principal &e) {
+  Instantané instantané{e.révision(), {}};
+  instantané.places.reserve(e.contrôles().size());
+  for (const Contrôle &c : e.contrôles()) instantané.places.push_back({&c, cadre(c)});
+  return instantané;
+}
+
+// The snapshot of a few controls, for tests that look at no others.
+Instantané places_nommées(Ecran_principal &e, std::initializer_list<const char *> noms) {
+  Instantané instantané{e.révision(), {}};
+  instantané.places.reserve(noms.size());
+  for (const char *nom : noms) {
+    const Contrôle &c = contrôle(e, nom);
+    instantané.places.push_back({&c, cadre(c)});
+  }
+  return instantané;
+}
+
+// Expects every control of the snapshot to stand where it stood then.
+void vérifier_places(const Ecran_principal &e, const Instantané &avant) {
+  ASSERT_EQ(e.révision(), avant.révision) << "controls have come or gone since the snapshot";
+  for (const auto &[c, place] : avant.places) EXPECT_EQ(cadre(*c), place) << c->nom;
 }
 
 class Layout : public testing::Test {
@@ -290,8 +325,8 @@
     const auto avant = toutes_les_places(monde.e());
     const double largeur = monde.e().largeur, hauteur = monde.e().hauteur;
     Disposer_écran(monde.c());
-    for (const auto &[nom, place] : toutes_les_places(monde.e()))
-      EXPECT_EQ(place, avant.at(nom)) << nom << " at " << taille.x << "x" << taille.y;
+    SCOPED_TRACE(testing::Message() << "at " << taille.x << "x" << taille.y);
+    vérifier_places(monde.e(), avant);
     EXPECT_EQ(monde.e().largeur, largeur);
     EXPECT_EQ(monde.e().hauteur, hauteur);
   }
@@ -299,7 +334,8 @@
 
 TEST_F(Layout, ThePanelFollowsTheScreenThereAndBack) {
   démarrer(1280, 1024);
-  const auto avant = toutes_les_places(e());
+  const auto avant = places_nommées(
+      e(), {"Carte", "que_faire", "Boîte_score", "Digit(3)", "Reste(2)", "BTN(2)", "Bouton(16)"});
   m.écran.taille = {800, 600};
   // Both the fake screen and the game state's screen width are changed before laying out again.
   m.g().Largeur_écran = 800;
@@ -312,9 +348,7 @@
   m.écran.taille = {1280, 1024};
   m.g().Largeur_écran = 1280;
   Disposer_écran(m.c());
-  for (const char *nom :
-       {"Carte", "que_faire", "Boîte_score", "Digit(3)", "Reste(2)", "BTN(2)", "Bouton(16)"})
-    EXPECT_EQ(cadre(contrôle(e(), nom)), avant.at(nom)) << nom;
+  vérifier_places(e(), avant);
 }
 
 TEST_F(Layout, AChangedScreenIsNoticedAtTheNextLayoutOnly) {
@@ -382,14 +416,15 @@
 TEST_F(Layout, AScrolledMapIsBroughtBackToZeroWithItsLayers) {
   démarrer(640, 480);
   const auto avant = toutes_les_places(e());
+  const Cadre pays = cadre(e().Pays(1));
   fixer_valeur(e().barre_h, 100);
   fixer_valeur(e().barre_v, 150);
   // Scrolling moves the layers with the map, which makes the final comparison meaningful.
-  ASSERT_NE(cadre(e().Pays(1)), avant.at("Pays(1)"));
+  ASSERT_NE(cadre(e().Pays(1)), pays);
   Disposer_écran(m.c());
   EXPECT_EQ(e().barre_h.valeur, 0);
   EXPECT_EQ(e().barre_v.valeur, 0);
-  for (const auto &[nom, place] : toutes_les_places(e())) EXPECT_EQ(place, avant.at(nom)) << nom;
+  vérifier_places(e(), avant);
 }
 
 TEST_F(Layout, ABarThatLosesItsRangeBringsTheMapBackIntoView) {
